The tests that read JPEG and PDF pages back cannot tell when rows land in the wrong place. The smooth 1-bit picture has the same content in every row, the 8- and 16-bit ones change by about one step per row, and the comparison averages over the whole page. A page moved by several rows, or with one badly wrong row, still passes. Rows that differ visibly from their source, or match another source row better than their own, should fail and be named. Please also cover JPEG and PDF pages of heights around the 8- and 16-row block sizes.

The parameterized test compares lossless formats byte for byte, so a misplaced row shows up there at once. For JPEG and PDF it can only ask for closeness, and closeness is measured as one total over every sample, divided by the sample count and compared with 8. That check is only as good as the picture it is given, and here both the picture and the measure hide errors in row order.

The 1-bit picture is the worst case. In the smooth branch of `pagePixels` a byte depends on `i` alone, through `(i / 2) % 2`, and `y` does not appear. On a page 37 pixels wide every row is therefore 00 00 FF FF 00. A writer that reverses the rows, repeats one of them or drops the first produces exactly the same decoded picture, and the mean difference stays the same as for a correct page.

The 8-bit picture does depend on `y`, but weakly: the value is `x * 2 + y + c * 20`, so neighbouring rows differ by 1. If every decoded row comes from eight rows away, each sample is off by 8, and the integer mean of 8 still satisfies `EXPECT_LE(total / long(want.size()), 8)`. A full flip of the 23 rows gives a mean of about 11.5 and is caught, but not by much. The 16-bit picture has the same weakness, because `y * 257` moves the high byte by about 1 per row, and the high byte is the part that JPEG and PDF keep.

The page-wide mean adds a second blind spot. One row that is wrong by 100 in every sample contributes only 100 / 23, a little over 4, to the mean of a 23-row page. A damaged last row, which is a typical streaming error, passes for that reason alone.

Lowering the limit of 8 is the obvious small fix, but it is not enough. No limit helps the 1-bit page, where the rows are identical, and at one step per row the limit would have to sit below the ordinary rounding of JPEG. So I change the pictures first, and then the way the rows are compared.

For 1-bit pages I let the fields alternate down the page as well, with `(i / 2 + y / 8) % 2`. Row 0 stays 00 00 FF FF 00, while row 8 becomes FF FF 00 00 F8, the last byte being masked to its five used bits. The fields are 16 pixels wide and 8 rows high, so their edges fall on the boundaries of JPEG's 8 x 8 blocks. Every block is then one flat colour, and the sharper picture costs no extra coding error.

For 8-bit pages I raise the row step from 1 to 5. On a 37 x 23 page with four components the largest value is 72 + 110 + 60 = 242, so the picture still does not wrap at that size. A step of 6 would reach 264 and put a jump from 255 to 0 into a picture that has to stay smooth.

The 16-bit formula has no room for such a step as it stands, because `x * 1021` alone reaches 36756. I reduce the pixel step to 517 and raise the row step to 1285, which is about 2 and 5 in the high byte. The largest value on the CMYK page becomes 18612 + 28270 + 12297 + 1 = 59180, which fits in 16 bits. The lossless formats use the same rows and compare them exactly, so other numbers make no difference to them.

The comparison then works row by row. A row whose mean difference from its own source row is 9 or more fails. That is the present limit without the integer truncation, applied to each row, so a page that passes it would also pass the page-wide mean. On top of that, a decoded row must not lie closer to any other source row than to its own. This relative condition is what catches small moves: if row 1 holds row 0, its own difference is 5, which is below the limit, but its difference from row 0 is 0, so the row is reported together with the row it resembles.

I compare against all rows and not just the two neighbours, because the condition speaks of any other source row, and the pages are small enough for the quadratic loop. The condition uses a strict less-than. Rows inside one 1-bit field are identical and give equal differences, so they must not count as misplaced. This also means that a swap inside one field remains invisible, which is unavoidable with flat blocks; the 8-bit pages cover that case.

A correct page should pass with a good margin. The row step of 5 means a decoded row would need a mean error of about 2.5 before a neighbour came closer, and a smooth ramp at the default quality of 0.85 probably stays well under that. The components differ by a constant offset, so there is hardly any chroma detail to lose to subsampling. The size check that has guarded the loop moves into the comparison, since that is now where the buffers are indexed.

The comparison deserves its own test, because its whole point is to fail when it should. I feed it the smooth picture unchanged, upside down, and moved down by one row, for 1-bit and 8-bit gray. For the 1-bit picture upside down, rows 7 and 15 end up with the opposite colours; moved by one row, rows 8 and 16 do. The 8-bit picture moved by one row fails only through the comparison with the other rows, so both conditions are exercised without any encoder involved.

The second new test writes JPEG and PDF pages of 7, 8, 9, 16 and 17 rows. These heights end just before, on and just after a block boundary, where an encoder has to fill up an incomplete last block and where a lost or repeated final row is most likely. It uses 1-bit gray, 8-bit gray and RGB. Spreading 1-bit samples to 0 and 255 is needed in three tests now, so that loop becomes a helper instead of being copied.

Other tests that ask for the smooth picture get the new values too. They probably depend only on its being smooth along a row, and the pixel step of 2 in the 8-bit picture is unchanged, so horizontal differencing should see the same runs as before. The comments that state the steps and the largest values have to follow the new formulas, otherwise they would describe a picture that is no longer drawn.

@@ -67,7 +67,8 @@
 }
 
 // The page's rows as the source hands them out (bytesPerRow each). For lossy formats a smooth
-// picture (1-bit: stripes 16 pixels wide); else every byte differs from its neighbours.
+// picture (1-bit: fields 16 pixels wide and 8 rows high) that still changes enough down the page
+// to show a row out of place; else every byte differs from its neighbours.
 std::vector<uint8_t> pagePixels(const PageFormat& f, bool smooth) {
     // At a depth with no branch below, such as the 12-bit case, the rows simply stay 0xA5. That is
     // enough for a page that is to be refused.
@@ -76,28 +77,28 @@
         uint8_t* row = rows.data() + f.bytesPerRow * y;
         if (f.bitsPerComponent == 1) {
             for (size_t i = 0; i < packed(f); ++i)
-                row[i] = smooth ? ((i / 2) % 2 ? 0xFF : 0x00) : uint8_t(i * 7 + y * 13);
+                row[i] = smooth ? ((i / 2 + y / 8) % 2 ? 0xFF : 0x00) : uint8_t(i * 7 + y * 13);
             // With a width of 37, 5 bits of the last byte are used and the mask is 0xFF << 3, cut
             // to 0xF8. The condition is needed: at a multiple of 8 the shift would be 8, the mask
             // 0, and a full byte of pixels would be wiped.
             if (f.width % 8) // the unused bits stay clear
                 row[packed(f) - 1] &= uint8_t(0xFF << (8 - f.width % 8));
         } else if (f.bitsPerComponent == 8) {
-            // The smooth values rise by 2 a pixel, 1 a row and 20 a component. On a 37 x 23 page
-            // with four components they end at 72 + 22 + 60 = 154, so there is no jump from 255 to
-            // 0 there; wider pages do wrap.
+            // The smooth values rise by 2 a pixel, 5 a row and 20 a component. On a 37 x 23 page
+            // with four components they end at 72 + 110 + 60 = 242, so there is no jump from 255
+            // to 0 there; larger pages do wrap.
             for (uint32_t x = 0; x < f.width; ++x)
                 for (uint32_t c = 0; c < f.components; ++c)
                     row[x * f.components + c] =
-                        smooth ? uint8_t(x * 2 + y + c * 20) : uint8_t(x * 7 + y * 13 + c * 50);
+                        smooth ? uint8_t(x * 2 + y * 5 + c * 20) : uint8_t(x * 7 + y * 13 + c * 50);
         } else if (f.bitsPerComponent == 16) {
-            // 16-bit pages ignore `smooth`. One pixel to the right adds 1021, about 4 in the high
-            // byte, so the high bytes alone still make a gentle picture for the lossy formats. The
-            // largest value on a 37 x 23 CMYK page is 36756 + 5654 + 12297 + 1 = 54708, which does
-            // not wrap.
+            // 16-bit pages ignore `smooth`. One pixel to the right adds 517 and one row down 1285,
+            // about 2 and 5 in the high byte, so the high bytes alone still make a gentle picture
+            // for the lossy formats. The largest value on a 37 x 23 CMYK page is 18612 + 28270 +
+            // 12297 + 1 = 59180, which does not wrap.
             for (uint32_t x = 0; x < f.width; ++x)
                 for (uint32_t c = 0; c < f.components; ++c) {
-                    const uint16_t v = uint16_t(x * 1021 + y * 257 + c * 4099 + 1);
+                    const uint16_t v = uint16_t(x * 517 + y * 1285 + c * 4099 + 1);
                     // Copied rather than assigned through a uint16_t pointer, since a row may
                     // start at an odd address: 37 gray 16-bit samples with 3 bytes of padding make
                     // rows of 77 bytes.
@@ -117,6 +118,45 @@
         out.insert(out.end(), rows.begin() + long(f.bytesPerRow * y),
                    rows.begin() + long(f.bytesPerRow * y + packed(f)));
     return out;
+}
+
+// The tight rows of a 1-bit page as 8-bit gray: 0 black, 255 white.
+std::vector<uint8_t> spreadToGray(const PageFormat& f, const std::vector<uint8_t>& tight) {
+    std::vector<uint8_t> gray;
+    // Each row starts on a fresh byte, so the index is built from y and x and not from a running
+    // bit count. The leftmost pixel is the top bit: pixel 9 is byte 1, mask 0x40.
+    for (uint32_t y = 0; y < f.height; ++y)
+        for (uint32_t x = 0; x < f.width; ++x)
+            gray.push_back(tight[y * packed(f) + x / 8] & (0x80 >> (x % 8)) ? 255 : 0);
+    return gray;
+}
+
+// The mean difference per sample between two rows of 8-bit samples.
+double meanDifference(const uint8_t* a, const uint8_t* b, size_t samples) {
+    long total = 0;
+    for (size_t i = 0; i < samples; ++i)
+        total += std::abs(int(a[i]) - int(b[i]));
+    return double(total) / double(samples);
+}
+
+// Whether a page read back from a lossy format holds the 8-bit rows of `want`, each in its place:
+// every row has to be close to its own source row, and no other source row may be closer. Equal
+// source rows, as inside one field of the 1-bit picture, cannot be told apart.
+::testing::AssertionResult rowsInPlace(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, uint32_t height) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    const size_t samples = want.size() / height;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = got.data() + samples * y;
+        const double own = meanDifference(row, want.data() + samples * y, samples);
+        if (own >= 9)
+            return ::testing::AssertionFailure() << "row " << y << " is off by " << own;
+        for (uint32_t other = 0; other < height; ++other)
+            if (meanDifference(row, want.data() + samples * other, samples) < own)
+                return ::testing::AssertionFailure() << "row " << y << " looks like row " << other;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A source over `rows` that gives out at most `limit` rows.
@@ -274,24 +314,9 @@
     if (!lossy) {
         EXPECT_EQ(d->pixels, want);
     } else {
-        if (c.bits == 1) { // spread to 0 black, 255 white
-            std::vector<uint8_t> gray;
-            // Each row starts on a fresh byte, so the index is built from y and x and not from a
-            // running bit count. The leftmost pixel is the top bit: pixel 9 is byte 1, mask 0x40.
-            for (uint32_t y = 0; y < f.height; ++y)
-                for (uint32_t x = 0; x < f.width; ++x)
-                    gray.push_back(want[y * packed(f) + x / 8] & (0x80 >> (x % 8)) ? 255 : 0);
-            want = gray;
-        }
-        // Has to stop the test on a mismatch, since the loop below indexes both buffers by
-        // want.size().
-        ASSERT_EQ(d->pixels.size(), want.size());
-        long total = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            total += std::abs(int(want[i]) - int(d->pixels[i]));
-        // The mean difference per sample, with the fraction cut off, so anything below 9 passes.
-        // For 37 x 23 RGB that is 2553 samples and a total of up to 22976.
-        EXPECT_LE(total / long(want.size()), 8);
+        if (c.bits == 1)
+            want = spreadToGray(f, want);
+        EXPECT_TRUE(rowsInPlace(d->pixels, want, f.height));
     }
     if (c.type == ImageFileType::Tiff) {
         EXPECT_EQ(d->orientation, 6);
@@ -353,6 +378,56 @@
                       PageCase{ImageFileType::Png, 1, 12, "no page: a sample holds 1, 8 or 16 bits"}),
     [](const auto& info) { return caseName(info.param); });
 
+// Checks the comparison itself: the lossy pages are only as well tested as it can tell rows apart.
+TEST(StreamedPages, TheSmoothPictureShowsRowsOutOfPlace) {
+    for (uint32_t bits : {1u, 8u}) {
+        SCOPED_TRACE(bits);
+        const PageFormat f = pageFormat(37, 23, 1, bits);
+        auto want = tightRows(f, pagePixels(f, true));
+        if (bits == 1)
+            want = spreadToGray(f, want);
+        // One gray sample a pixel, so a row is f.width bytes.
+        const auto row = [&](uint32_t y) { return want.begin() + long(f.width * y); };
+        std::vector<uint8_t> flipped, late;
+        for (uint32_t y = 0; y < f.height; ++y) {
+            flipped.insert(flipped.end(), row(f.height - 1 - y), row(f.height - y));
+            const uint32_t before = y ? y - 1 : 0; // the first row twice, the last one lost
+            late.insert(late.end(), row(before), row(before + 1));
+        }
+        EXPECT_TRUE(rowsInPlace(want, want, f.height));
+        EXPECT_FALSE(rowsInPlace(flipped, want, f.height));
+        EXPECT_FALSE(rowsInPlace(late, want, f.height));
+    }
+}
+
+// JPEG works in blocks of 8 or 16 rows, so these pages end just before, on and just after one.
+TEST(StreamedPages, LossyFormatsKeepTheirRowsInPlaceAtHeightsAroundABlock) {
+    struct Kind {
+        uint32_t components, bits;
+    };
+    for (auto type : {ImageFileType::Jpeg, ImageFileType::Pdf})
+        for (uint32_t height : {7u, 8u, 9u, 16u, 17u})
+            for (Kind k : {Kind{1, 1}, Kind{1, 8}, Kind{3, 8}}) {
+                SCOPED_TRACE(caseName({type, k.components, k.bits, nullptr}) + " height " +
+                             std::to_string(height));
+                velmora::testing::TempDir dir;
+                PageFormat f = pageFormat(37, height, k.components, k.bits);
+                f.resolution = Resolution{72, 72};
+                const auto rows = pagePixels(f, true);
+                std::string error;
+                ASSERT_TRUE(writePage(dir / "page", type, f, sourceOf(rows, f.bytesPerRow), {},
+                                      &error))
+                    << error;
+                auto d = readBack(type, dir / "page");
+                ASSERT_TRUE(d);
+                EXPECT_EQ(d->height, height);
+                auto want = tightRows(f, rows);
+                if (k.bits == 1)
+                    want = spreadToGray(f, want);
+                EXPECT_TRUE(rowsInPlace(d->pixels, want, height));
+            }
+}
+
 TEST(StreamedPages, ShapesNoFileCanHoldAreRefusedBeforeAnythingIsMade) {
     struct Case {
         const char* name;
